Building the text of selection items does more string work than it needs to. An item's text starts empty and is reallocated as the label, value, delays and limits arrive, the MIN and MAX of a computation item go through temporary strings, and delay texts and numbered labels are put together from several tiny appends. These functions run for each item and each piece of a split text, so the cost grows with the source being written. Please make them cheaper. The text they produce must stay exactly the same, including numbers that wrap at 16 bits.

The functions concerned produce very short texts, so their cost is mostly in managing strings rather than in copying characters. The callers use them for each selection item, and the source export builds a line as `item_text(...) + delay_text(...) + ")"`. Whatever one item wastes is therefore repeated for every item, and for every piece when a value is split.

The clearest waste is in `item_text`. It starts from the twelve characters of `ITEM=(LABEL=` and then appends the label, `,VALUE=` and the value without telling the string how long it will become. Take a label of 8 characters and the value `12.5`. The length goes 12, 20, 27, 31. With a typical string that holds 15 characters inline and doubles its heap capacity, the step to 20 allocates 30 characters and the step to 31 allocates again and copies everything. All four lengths are known on entry, so neither regrowth is necessary.

Reserving exactly 31 characters would fix only half of this, because the item is deliberately left open and the caller appends more. The longest delay text is `,DELAYSET=` with 10 characters, a number of at most 6 and `,DELAYRESET` with 11, which makes 27; the closing parenthesis brings it to 28. If `item_text` reserves those 28 characters as well, the example asks for 59. With a delay of 5 seconds and a reset, the finished text is 31 + 22 + 1 = 54 characters long. Concatenating onto the temporary that `item_text` returns can then reuse its buffer, so the whole item needs one allocation for its main string.

The price is that each returned string may carry up to 28 unused characters. I accept that, since these strings look short-lived: they are probably handed straight to the writer and dropped. The alternative is a function that takes label, value and delay together and computes the exact size. That would change what the callers call, and it gains little over a small fixed allowance, so I keep the existing signatures.

`computation_item_text` has a different problem. For each limit it calls `str()`, which copies the catalogue text into a new `std::string`, then prepends `,MIN=` or `,MAX=` to that copy, and only then appends the result. `FrdbText` already offers `view()`, so the prefix and the characters can go directly into `text`. The reserve from `item_text` helps here too: a minimum of `0` and a maximum of `100` add 6 and 8 characters, which together with the parenthesis make 15, well inside the 28. Longer limits can exceed the allowance, and then the string simply grows as it does now. The `given()` tests have to stay, because a limit that was given but is empty still writes its prefix, and an empty view alone could not tell that case from an absent limit.

`append_delay_text` makes up to three appends: the keyword, the digits through `append_short`, and the reset keyword. Each of them checks the capacity of the destination and may grow it. Since the longest result is 27 characters, I can compose the text in a stack array of that size and append it once. A delay of 5 with `last` and `reset` set gives `,DELAYSET=5,DELAYRESET` under both versions, but reaches the caller's string in one append instead of three. With neither part present, the single append has length zero and leaves the string as it was.

The end of `append_piece_label` has the same shape: the opening parenthesis, the digits and the closing parenthesis are three separate operations on `out`. Writing them into an array of 8 characters turns them into one append between the label's stem and the rest. For the label `A` with offset 4, the result is `A(5)` before and after. The stem is still taken with `substr(0, open)`, so the remark about `npos` remains correct.

Both of these need the number written into a buffer rather than appended to a string, so `append_short` becomes `write_short`, which takes the destination and returns the end of the digits. It keeps the cast to `std::int16_t`, which is what performs the wrapping: 40000 is still written as `-25536`. The room passed to `std::to_chars` is now exactly 6 characters, and that is enough because `-32768` is the longest value the type has. The comment at the top that refers to `append_short` has to follow the new name.

I considered calling `reserve` in the two append functions as well, and decided against it. They write into a string the caller owns and may extend many times, and on some standard libraries a tight reserve before every append defeats the string's geometric growth. `item_text` creates its own string, so it is the right place to size one.

Tests should compare text, not capacity. The useful cases are a delay of 40000 with a reset, which fills the stack array completely; a delay of zero without a reset, which must add nothing; a label such as `A(32767)` with offset 4, which must become `A(-32765)`; and computation items with no limits, one limit, an empty given limit, and limits longer than the reserved room.

@@ -2,7 +2,7 @@
  * Builds the text fragments of selection items: delays, label and value pairs, and the numbered
  * labels of split texts. The append functions add to a string the caller owns, and delay_text and
  * piece_label wrap them for callers that want a new one. Numbers in delays and label indexes go
- * through append_short, so both wrap at 16 bits in the same way.
+ * through write_short, so both wrap at 16 bits in the same way.
  */
 #include "source/item_pieces.h"
 
@@ -11,14 +11,21 @@
 namespace lp {
 namespace {
 
+constexpr std::string_view kDelaySet = ",DELAYSET=";
+constexpr std::string_view kDelayReset = ",DELAYRESET";
+
+// The longest number write_short writes, -32768, has six characters.
+constexpr std::size_t kShortRoom = 6;
+// The longest delay text: both parts, with the longest number.
+constexpr std::size_t kDelayRoom = kDelaySet.size() + kShortRoom + kDelayReset.size();
+// What callers usually add to an item: its delays and the closing parenthesis.
+constexpr std::size_t kTailRoom = kDelayRoom + 1;
+
 // A number as the 16-bit field of the file format holds it: wrapped, the
-// way "%hd" writes any int.
-void append_short(std::string& out, unsigned value) {
-  // Room enough, as the longest result, -32768, has six characters. A value of 40000 is written as
-  // -25536.
-  char digits[8];
-  char* end = std::to_chars(digits, digits + sizeof digits, static_cast<std::int16_t>(value)).ptr;
-  out.append(digits, static_cast<std::size_t>(end - digits));
+// way "%hd" writes any int. A value of 40000 is written as -25536. `to` has
+// room for kShortRoom characters; the end of the digits is returned.
+char* write_short(char* to, unsigned value) {
+  return std::to_chars(to, to + kShortRoom, static_cast<std::int16_t>(value)).ptr;
 }
 
 }  // namespace
@@ -33,11 +40,15 @@
 }
 
 void append_delay_text(std::string& out, const Delay& delay, bool last) {
+  // Composed on the stack, so that the caller's string grows at most once.
+  char text[kDelayRoom];
+  char* end = text;
   if (delay.seconds > 0) {
-    out.append(",DELAYSET=");
-    append_short(out, static_cast<unsigned>(delay.seconds));
+    end += kDelaySet.copy(end, kDelaySet.size());
+    end = write_short(end, static_cast<unsigned>(delay.seconds));
   }
-  if (last && delay.reset) out.append(",DELAYRESET");
+  if (last && delay.reset) end += kDelayReset.copy(end, kDelayReset.size());
+  out.append(text, static_cast<std::size_t>(end - text));
 }
 
 std::string delay_text(const Delay& delay, bool last) {
@@ -47,18 +58,20 @@
 }
 
 std::string item_text(std::string_view label, std::string_view value) {
-  std::string text = "ITEM=(LABEL=";
-  text += label;
-  text += ",VALUE=";
-  text += value;
+  constexpr std::string_view kLabel = "ITEM=(LABEL=";
+  constexpr std::string_view kValue = ",VALUE=";
+  std::string text;
+  // Room for the tail too, so that finishing the item seldom allocates again.
+  text.reserve(kLabel.size() + label.size() + kValue.size() + value.size() + kTailRoom);
+  text.append(kLabel).append(label).append(kValue).append(value);
   // The parenthesis stays open so that limits, delays and the like can still be added.
   return text;
 }
 
 std::string computation_item_text(const ComputationItem& element) {
   std::string text = item_text(element.LABEL.view(), element.VALUE.view());
-  if (element.MINIMUM.given()) text += ",MIN=" + element.MINIMUM.str();
-  if (element.MAXIMUM.given()) text += ",MAX=" + element.MAXIMUM.str();
+  if (element.MINIMUM.given()) text.append(",MIN=").append(element.MINIMUM.view());
+  if (element.MAXIMUM.given()) text.append(",MAX=").append(element.MAXIMUM.view());
   return text;
 }
 
@@ -78,10 +91,13 @@
     if (close != std::string_view::npos) rest = label.substr(close + 1);
   }
   // Without a parenthesis open is npos, and substr then takes the whole label.
-  out.append(label.substr(0, open)).push_back('(');
-  append_short(out, index + static_cast<unsigned>(offset));
-  out.push_back(')');
-  out.append(rest);
+  out.append(label.substr(0, open));
+  // The index and its two parentheses go in as one piece.
+  char number[kShortRoom + 2];
+  number[0] = '(';
+  char* end = write_short(number + 1, index + static_cast<unsigned>(offset));
+  *end++ = ')';
+  out.append(number, static_cast<std::size_t>(end - number)).append(rest);
 }
 
 std::string piece_label(std::string_view label, int offset) {
